The service stops only through its named event, but its own program offers no way to set that event, so an administrator needs a separate tool. Add a `--stop` argument that asks the user's running service to end, waits a limited time for it, and reports the outcome through its exit status, so that scripts can rely on it.

The comment at the top says that the service is stopped by its named event, and `main` calls `ignore_stop_signals()`, so a plain `kill` is evidently not meant to end it. The program itself understands only `--set-login <user>` and `--debug`. With `--stop` as the single argument, `argc` is 2, the `--set-login` test fails, `debug` is false, and `main` goes on to start up as if no argument had been given. That is the opposite of what the person wanted.

The event class already has what is needed. `NamedEvent::set` signals the event held by another process and returns false when nobody holds it, and `NamedEvent::exists` tests for a live owner without keeping the event alive. I prefer these to constructing a `NamedEvent`, because the constructor would create the event and own it when no service is running. Sending a signal would need a process id and would work against `ignore_stop_signals()`. The check belongs beside `--set-login`, before the signal handlers are installed, so that Ctrl-C still interrupts the wait.

Setting the event only requests the stop, and the service probably needs a moment to finish its current turn and any work under way. Returning at once would tell a script too little, so I poll until the event has no owner, for up to 100 tries with 100 ms between them, about ten seconds. With no service running, `--stop` prints that it is not running and returns 1. With one that ends in time, it prints that it stopped and returns 0. If the event is still held after the last try, it says that the service is still stopping and returns 1, although the request stays in force because the event is manual-reset.

A test should pin down those exit statuses with and without a running service, and that `--stop` never starts one. The mutex is probably released just after the event, so a script that restarts immediately could still find it held for an instant; that has to be checked. If a watcher restarts the service when it disappears, it will probably do so after `--stop` as well.

@@ -2,6 +2,7 @@
 // mutex), stopped by its named event, serving WebSocket and static files on
 // its port until then.
 //   VelinMServiceWSnt [--debug]
+//   VelinMServiceWSnt --stop               (ends this user's running service)
 //   VelinMServiceWSnt --set-login <user>   (the password is read from stdin)
 #include "services/common/DescriptorLimit.h"
 #include "services/common/TransferFolder.h"
@@ -84,6 +85,25 @@
 	platform::report_event(service_name, platform::EventType::error, what + " failed with " + std::to_string(code));
 }
 
+// Sets the running service's event and waits, about ten seconds at most,
+// until the service has let go of it.
+int stop_service()
+{
+	if (!platform::NamedEvent::set(event_name)) {
+		std::fprintf(stderr, "%s is not running\n", service_name);
+		return 1;
+	}
+	for (int tries = 0; tries < 100; tries++) {
+		if (!platform::NamedEvent::exists(event_name)) {
+			std::printf("%s stopped\n", service_name);
+			return 0;
+		}
+		usleep(100 * 1000);
+	}
+	std::fprintf(stderr, "%s is still stopping\n", service_name);
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +111,8 @@
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	if (argc == 3 && std::strcmp(argv[1], "--set-login") == 0)
 		return set_login(argv[2]);
+	if (argc == 2 && std::strcmp(argv[1], "--stop") == 0)
+		return stop_service();
 	const bool debug = argc == 2 && std::strcmp(argv[1], "--debug") == 0;
 	ignore_stop_signals();
 	services::raise_descriptor_limit();
